When a vertex's first blend weight is zero or nearly zero, rounding the other three can make them add up to more than the full scale. The first weight then wraps round: in the unsigned normalised types it is stored as full influence, and in the signed ones as a small negative. The stored first weight should be zero in that case, with the weights still summing exactly to full scale.

The normalised weight types store the first weight as a remainder: PutWeightQuad writes full - w1 - w2 - w3, the byte types compute 255 - v - y - z, and the DEC3N branch with a counted third weight computes 511 - y - z. This keeps the sum exact as long as the other weights round to at most the full scale. R rounds to nearest, though, so two or three weights can all round up together. If the first weight is zero or close to it, the remainder can then be -1.

Take the weights 0, 0.5, 0.5, 0. With full = 65535, each half is 32767.5 and rounds to 32768, so the remainder is -1 and PutU16 stores 65535. The shader then reads about 1, 0.5, 0.5, 0, and a bone that should have no influence pulls the vertex with full strength. The byte types do the same: 127.5 rounds to 128 twice, and -1 cast to VnUInt8 is 255. The signed types fare better but are still wrong. With 32767 the halves become 16384 each and the first weight is stored as -1, and in DEC3N they become 256 each, which leaves -1 in the first ten-bit field.

Clamping the remainder to zero would remove the wrap, but the stored weights would then sum to one step above full scale, and keeping that sum exact is the purpose of the remainder. Rounding the other weights down instead would change the stored values of ordinary vertices too. I therefore keep the rounding as it is and act only when the remainder is negative: the first weight becomes 0 and the excess comes off the largest of the other weights, where one step matters least in proportion. One helper, FirstWeight, does this for all three places, so they cannot drift apart. DEC3N has no fourth weight and passes 0 in its place.

Under the new lines the same input gives 0, 32767, 32768, 0 for 65535 and 0, 127, 128, 0 for the byte types, before D3DCOLOR reorders its bytes. DEC3N gives 0, 255, 256. When the remainder is zero or more, nothing changes: 0.5, 0.25, 0.25, 0 still gives 127, 64, 64, 0 in bytes. I keep the rounded values as long until they are stored, because the helper has to see the sign of the remainder, and the casts and masks on storing keep the same low bits as before. Weights whose sum is well above 1 also reach the new path. Their first weight becomes 0 where it used to be a wrapped number, which was never meaningful.

PutWeightPair needs no such step, since it rounds a single weight and a value from 0 to 1 cannot pass full. A test should pack 0, 0.5, 0.5, 0 as USHORT4N, SHORT4N, UBYTE4N, D3DCOLOR and DEC3N, and check both that the first weight is 0 and that the sum is exactly full scale. One ordinary vertex, such as 0.5, 0.25, 0.25, 0, should pin down that its stored values stay the same. The skinning code packs its bone weights through this function, so it benefits without any change of its own.

@@ -278,14 +278,30 @@
     const long first = R(static_cast<VnReal>(full) * w[0]);
     PutU16(d, first), PutU16(d + 2, full - first);
 }
+// What the other three weights leave of `full` for the first. Rounding can take those three past
+// `full`; the excess then comes off the largest of them and the first is 0, so that it does not
+// wrap round and the sum stays exact.
+long FirstWeight(long full, long rest[3])
+{
+    const long first = full - rest[0] - rest[1] - rest[2];
+    if (first >= 0)
+        return first;
+    long *largest = rest;
+    for (int i = 1; i < 3; ++i)
+        if (rest[i] > *largest)
+            largest = rest + i;
+    *largest += first;
+    return 0;
+}
 // Four weights as 16-bit fractions of `full`: the first is what the other three leave.
 void PutWeightQuad(VnUInt8 *d, const VnReal *w, long full)
 {
     const auto scale = static_cast<VnReal>(full);
     // The first weight absorbs the rounding error of the others, and w[0] is not read. Four
     // weights of 0.25 with 32767 give 8192 three times and leave 8191.
-    const long w1 = R(scale * w[1]), w2 = R(scale * w[2]), w3 = R(scale * w[3]);
-    PutU16(d, full - w1 - w2 - w3), PutU16(d + 2, w1), PutU16(d + 4, w2), PutU16(d + 6, w3);
+    long rest[3] = {R(scale * w[1]), R(scale * w[2]), R(scale * w[3])};
+    const long first = FirstWeight(full, rest);
+    PutU16(d, first), PutU16(d + 2, rest[0]), PutU16(d + 4, rest[1]), PutU16(d + 6, rest[2]);
 }
 
 // The triangles of the header's meshes, through the locked index buffer;
@@ -448,10 +464,11 @@
             // A first weight of 1 or more stores 255, 0, 0, 0 and ignores the other three.
             if (w[0] < 1.0f)
             {
-                y = U8(R(255 * w[1])), z = U8(R(255 * w[2])), v = U8(R(255 * w[3]));
+                long rest[3] = {R(255 * w[1]), R(255 * w[2]), R(255 * w[3])};
                 // The bytes add up to 255 despite rounding: weights 0.5, 0.25, 0.25, 0 give y = 64
-                // and z = 64, which leaves x = 127.
-                x = static_cast<VnUInt8>(255 - v - y - z);
+                // and z = 64, which leaves x = 127. Weights 0, 0.5, 0.5, 0 give 0, 127, 128, 0.
+                x = U8(FirstWeight(255, rest));
+                y = U8(rest[0]), z = U8(rest[1]), v = U8(rest[2]);
             }
             if (type == D3DDECLTYPE_D3DCOLOR)
                 d[0] = z, d[1] = y, d[2] = x, d[3] = v;
@@ -476,8 +493,9 @@
             // remainder: 0.5, 0.25, 0.25 gives 255, 128, 128.
             if (w[2] >= kDec3NUnit)
             {
-                const long y = static_cast<long>(Ten(R(511 * w[1]))), z = static_cast<long>(Ten(R(511 * w[2])));
-                PutU32(d, Dec3(511 - y - z, y, z));
+                long rest[3] = {R(511 * w[1]), R(511 * w[2]), 0};
+                const long x = FirstWeight(511, rest);
+                PutU32(d, Dec3(x, rest[0], rest[1]));
             }
             else
             {
